When a window command stops on an error, its box runs an event loop, so more commands can stop while the user is still reading. Today each stop opens another box over the first. A view that meets the same error again can therefore pile up identical boxes, and a failing computation can put its box on top of the one in use. An error whose box is already open should not open a second one, and an error from a computation thread should wait until the open boxes of stopped commands are closed.

`tellStopped` sets `StatusText`, builds the box text with `fatalNoticeText` and shows it. In the GUI thread it calls `showFatalBox` directly; from a computation thread it hands the same call to `wxTheApp->CallAfter`. Neither branch knows whether an earlier box is still open. A modal box keeps processing events, so both branches can be reached again while the first box waits for its OK.

Two kinds of caller make this real. The contour map and the plan view run `readInterpol` through `runCatchingFatal` as long as `NoInterpolPoints` is -1, and the plan view does the same for `metric` while `MetricComputed` is 0. These calls probably sit in their drawing code, so a repaint behind the open box can run the same failing command again. The other kind is a computation thread: its posted call can be delivered inside the modal loop of an open box, and the new box then takes the key press or click meant for the old one.

I treat the two branches differently. For a stop in the GUI thread, `runCatchingFatal` promises its box at once, so a different error still opens immediately, on top of whatever is open, as it does now. Only a text that is already on the screen is skipped, because the user has that reason in front of them. For a computation thread the promise is only that the box comes once the GUI thread gets to it, so delaying it breaks nothing. Queueing both kinds would be more uniform, but a GUI command would then return before its own reason had been shown.

The state is two lists of texts, `openStopBoxes` and `waitingStopBoxes`. Both need no lock, because `showStopBox` and `showPostedStopBox` run in the GUI thread alone: either directly under `isGuiThread()` or through `CallAfter`. I compare the complete text and not the exit code, since two different errors can share a code, and a text that differs in any way gives the user something new to read. I leave `showFatalBox` itself alone, because the notice of a fatal end of the process also uses it, and that box must appear whatever else is open.

Take a GUI command that stops with code -8 and the reason "Error: no grain sizes given", and suppose the same command stops three more times while its box is open. With the present lines `showFatalBox` runs four times and the user has four identical boxes to close. With the new lines the first text is in `openStopBoxes`, `listed` finds it for the three repeats, and one box is shown. Now let a computation thread stop with another reason while that box is open. Today its box opens over the first. Afterwards its text goes to `waitingStopBoxes` and its box opens after the first has closed.

An `OpenStopBox` object does the bookkeeping. Modal boxes nest, so the newest one closes first and `pop_back` removes the right text; the destructor also does so if an exception leaves the box. When the last box closes, the destructor posts the waiting texts again with `CallAfter` instead of showing them there. The GUI command that owned the closed box thus returns without sitting through other errors' boxes. If several texts wait, the first to be delivered opens and the others, delivered during its event loop, go back to waiting in the same order.

A caller notices two things. A repeated stop in the GUI thread makes `runCatchingFatal` return false without waiting for a box, and a computation's box can come later than before. `StatusText` is still set for each stop, before the box is considered. Once a box has closed, the same error opens a box again, which is right for a user who tries the command a second time.

A test can install a `DialogService` whose `messageBox` runs the same failing command again, and expect a single call. With a different reason inside, it should expect two calls. For the posted branch, it should stop a command in another thread, process events inside `messageBox`, and check that the second box comes only after the first call has returned.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -45,11 +46,53 @@
 // Commands of this thread that are running inside runCatchingFatal.
 thread_local int catchingCommands = 0;
 
+// The boxes of stopped commands; the GUI thread alone uses these lists. An open
+// box runs an event loop of its own, in which further commands can stop.
+std::vector<std::string> openStopBoxes;     // texts of the open boxes, the newest last
+std::vector<std::string> waitingStopBoxes;  // texts from computation threads, until no box is open
+
 void escapeFatal(int code, const char* reason) {
     // Code 0 is the clean end of the program; an exception cannot leave a
     // parallel region (an inactive one of a single thread either).
     if (code == 0 || catchingCommands == 0 || omp_get_level() > 0) return;
     throw CommandStopped{code, reason ? reason : ""};
+}
+
+bool listed(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void showPostedStopBox(const std::string& text);
+
+// Lists a text as open while its box is; the last box to close hands the
+// waiting texts back to the event loop.
+class OpenStopBox {
+public:
+    explicit OpenStopBox(const std::string& text) { openStopBoxes.push_back(text); }
+    ~OpenStopBox() {
+        openStopBoxes.pop_back();
+        if (!openStopBoxes.empty()) return;
+        for (const std::string& next : waitingStopBoxes) wxTheApp->CallAfter([next] { showPostedStopBox(next); });
+        waitingStopBoxes.clear();
+    }
+    OpenStopBox(const OpenStopBox&) = delete;
+    OpenStopBox& operator=(const OpenStopBox&) = delete;
+};
+
+// The box of a stopped command, at once; none when the same text is open already.
+void showStopBox(const std::string& text) {
+    if (listed(openStopBoxes, text)) return;
+    const OpenStopBox box(text);
+    showFatalBox(text);
+}
+
+// The box of a command stopped in a computation thread: it does not cover an
+// open one but waits for it to close.
+void showPostedStopBox(const std::string& text) {
+    if (openStopBoxes.empty())
+        showStopBox(text);
+    else if (!listed(openStopBoxes, text) && !listed(waitingStopBoxes, text))
+        waitingStopBoxes.push_back(text);
 }
 
 void tellStopped(int code, const std::string& reason) {
@@ -59,9 +102,9 @@
     StatusText.set(status);
     const std::string text = fatalNoticeText(code, reason.empty() ? nullptr : reason.c_str(), true);
     if (isGuiThread())
-        showFatalBox(text);
+        showStopBox(text);
     else if (wxTheApp)
-        wxTheApp->CallAfter([text] { showFatalBox(text); });
+        wxTheApp->CallAfter([text] { showPostedStopBox(text); });
 }
 }  // namespace
 
